Reading the adapter's counts fails as soon as one answer comes back missing or malformed, while reading its voltages is asked again after the same fault. A single burst of line noise should not cost the technician the counts. Give the counts reading the same three attempts that voltages get, with the same early stop. A counts reading that keeps failing may take longer to return false.

OBD_RetrieveCountsCOMPort calls Ask once with CommandGetCounts and returns whether that one answer decoded. OBD_RetrieveVoltagesCOMPort, the next function, loops up to three times, stops at the first decoded answer, and leaves early when GiveUp says so. Its comment gives the reason: noise on the line spoils one answer, not the next. That reasoning holds just as well for counts, because both readings go through the same Ask and are judged by the same decoded flag. So the counts reading is simply more fragile than its neighbour, with no reason in the code for the difference.

The quickest remedy is to copy the voltages loop into the counts function. I prefer not to, because the two readings would then hold two copies of one rule, and the limit of three or the early stop could change in one and not in the other. Instead I put the loop into a small file-local template, TryReading, which takes one callable for the attempt and one for the stop condition. It has to take callables because Ask and GiveUp are used here as members of AdapterCommands, and a free function in the anonymous namespace cannot call private members itself. The lambdas are written inside the member functions, so they have that access, and the class declaration can stay as it is.

Suppose the first counts answer arrives cut short and the second would be whole. Today the only Ask gives decoded == false, so the function returns false and the command is never repeated. With the shared loop, the first attempt fails, GiveUp is false, the second attempt gives decoded == true, and the function returns true after two calls to Ask. If the first answer is already whole, both versions call Ask once and return true. For voltages the same inputs give the same results as now: the order is still attempt, then success check, then GiveUp, with at most three rounds.

The edge case that matters is a port that fails for good. GiveUp is checked after each failed attempt, so when it is true after the first one, counts still stops after a single Ask, as it does today. An adapter that stays silent on a healthy port is different: counts now goes through three calls to Ask before it returns false. Each of those probably has its own listening windows in the serial connection, so the failure takes up to about three times as long. Voltages already accepts that cost. Opening and closing stay outside the loop, so the port is still opened at most once and closed at most once by this function, whatever the number of attempts.

A test should pin down that a malformed counts answer followed by a whole one returns true, that three bad answers return false with no fourth attempt, and that a lost port ends the reading after the first attempt. The voltages checks should pass unchanged, which guards the move of that loop. The diagnostic run reads voltages on a port it keeps open, and nothing changes for it.

@@ -9,6 +9,18 @@
 namespace {
 QString Text(const QByteArray& command) {
     return QString::fromLatin1(command);
+}
+
+// Makes up to three attempts at one reading and returns whether one succeeded. A malformed answer
+// is asked again like a missing one: noise on the line spoils one answer, not the next. After a
+// failed attempt, giveUp says whether further ones are pointless.
+template <typename Attempt, typename StopCheck>
+bool TryReading(const Attempt& attempt, const StopCheck& giveUp) {
+    for (int i = 0; i < 3; ++i) {
+        if (attempt()) return true;
+        if (giveUp()) break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -114,24 +126,19 @@
 bool AdapterCommands::OBD_RetrieveCountsCOMPort(qint16 comPort, bool openComPort,
                                                 bool closeComPortWhenDone) {
     OpenIfAsked(comPort, openComPort);
-    const bool result = Ask(clsOBDData::CommandGetCounts()).decoded;
+    const bool result =
+        TryReading([this] { return Ask(clsOBDData::CommandGetCounts()).decoded; },
+                   [this] { return GiveUp(); });
     CloseIfAsked(openComPort, closeComPortWhenDone);
     return result;
 }
 
 bool AdapterCommands::OBD_RetrieveVoltagesCOMPort(qint16 comPort, bool openComPort,
                                                   bool closeComPortWhenDone) {
-    bool result = false;
     OpenIfAsked(comPort, openComPort);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // A malformed answer is asked again like a missing one: noise on the line spoils one
-        // answer, not the next.
-        if (Ask(clsOBDData::CommandGetVoltages()).decoded) {
-            result = true;
-            break;
-        }
-        if (GiveUp()) break;
-    }
+    const bool result =
+        TryReading([this] { return Ask(clsOBDData::CommandGetVoltages()).decoded; },
+                   [this] { return GiveUp(); });
     CloseIfAsked(openComPort, closeComPortWhenDone);
     return result;
 }
